The details of each placement command (ground, power rail, paste, ammeter and so on) are spread over four functions that must agree: status text, edit state, the check for placement states, and loading the part. A command missing from one of them silently gets default behaviour, or a placement that a request to end can pass over. Please describe each command in one place, so that adding one is a single step and a duplicate still fails to compile. Re-arming after a drop should also stop passing an edit state as a command id. Nothing the user sees may change.

The present code answers questions about a placement command in separate functions. ToolText maps the command id to a status text, StateOf maps it to an edit state, and LoadPendingPart maps it to the action that fills the pending part. IsPlacementState is a fourth piece: it lists the edit states by hand, and its comment says that it has to name each state StateOf can return. That comment describes a rule which only the reader enforces.

The weakness shows when I imagine adding a command with an edit state of its own. If I forget ToolText, the default branch shows " Insert part". If I forget StateOf, the command runs under EditPlacePart. If I forget LoadPendingPart, the default branch returns 0 and nothing is placed. If I forget IsPlacementState, a request to end the placement can miss the new state. None of these slips causes a compile error, because each switch has a default and the last function is only a chain of comparisons.

So I want one row for each command, holding the command id, the edit state, the status text and the function that loads the pending part. I call the row type PlacementTool and the table kPlacementTools. StartInsertPart looks up the row once and reads all three facts from it. IsPlacementState walks the same table, so any state that a row uses is recognised as a placement state without further work, and the comment that warned about this can go.

The alternative suggested by the code is to keep the switches and remove their defaults, relying on compiler warnings for missing cases. That does not work here, because the id is a plain int and not an enumeration type, so the compiler has no set of values to check against. It would also leave IsPlacementState as a list of its own. A table removes the need for agreement altogether, which I prefer to checking it.

The switches do give one thing that a plain table loses: two case labels with the same value do not compile. In a table, a second row for the same command would simply be ignored by a lookup that stops at the first match. I therefore make the table constexpr and add CommandsListedOnce, a constexpr function that compares the command ids of all pairs of rows, with a static_assert on its result. This is possible because the ids already serve as case labels, so they are constant expressions.

Ids without a row need care. Today an unknown id gets " Insert part" as its status text, EditPlacePart as its state and 0 from LoadPendingPart, so StartInsertPart finishes in EndPlacement. I keep exactly that with a last row whose load pointer is null. ToolOf stops either at the matching row or at this last one, so it always returns a valid reference, and StartInsertPart treats a null load as nothing loaded. The order of the rows matters only in that the null row must be last, and a comment says so.

The loaders need one common function type, int (*)(void* owner). The four Ask functions for the power rail, I/O pin, node label pin and ammeter are declared with that type in their header, so their names go straight into the table. Ground and paste do not use the owner, and the ordinary part needs several statements, so these get small functions of their own. For PrepareLogicSymbol and InsertHierarchyBlock I use one-line wrappers. They are called just as today, so nothing depends on the exact declarations of those two functions.

The ammeter is a good example to follow. Under the present lines, kCmdInsertAmmeter gives " Insert ammeter" from ToolText, falls to the default of StateOf and gets EditPlacePart, and calls AskAmmeter in LoadPendingPart. Under the new lines its row holds EditPlacePart, " Insert ammeter" and AskAmmeter. The results are the same, but the shared state is now written down and not implied by a missing case. The comment about gPlacementCommand telling such commands apart stays true, and I move it to the table.

kCmdInsertBlock shows the implicit side even better. It has no case in ToolText and none in StateOf, so today it gets " Insert part" and EditPlacePart purely through defaults, while LoadPendingPart calls InsertHierarchyBlock for it. The new row states all of this explicitly. I keep the text as it is, although a more specific one might be nicer, because a changed status text would be a visible difference that nobody asked for.

The second awkward point is re-arming. After a successful drop, PlacePartClick calls StartInsertPart with kPlacementRearm and passes View().gEditState as the id. With the ground tool, that means EditPlaceGround travels in a parameter that means a command id when a placement starts. The rearm branch never reads it, so it does no harm today. With a table looked up by command id, however, it becomes a trap for anyone who moves the lookup to the top of the function.

I therefore move the body of the rearm branch into RearmPlacement, which takes no arguments, and let PlacePartClick call it directly. The steps stay as they are: the ghost state is set to 1, the reference is emptied unless the part is a power rail, and EndPlacement follows if PreparePendingPart fails. StartInsertPart keeps the kPlacementRearm mode and forwards to the same function, because the mode is part of the public interface and other callers may use it.

One consequence is that PlacePartClick no longer uses its window parameter. The signature has to stay, since the dispatch of sheet input calls it with both arguments, so I only comment out the parameter name in the definition. This avoids an unused parameter warning and does not touch the declaration.

The order of the steps when a placement starts must not move. Other tools are ended first, then the ghost state is cleared, the status text is set, the part is loaded, which may open a dialog, and only then does the edit state change. The lookup has no side effects, so I can do it before EndDrawingTools. The edit state is still set when loading fails, with EndPlacement following, and the comment that explains this remains correct.

Tests should pin down what a user would notice if a row were wrong. For each command, a started placement should give the expected edit state, and PlacementRunning should be true for that id alone. A request to end should work from each of the five placement states. An id without a row should leave no placement running. After a drop, an ordinary part should hang on the cursor with a newly prepared reference, while a power rail should keep its own. The duplicate check needs no runtime test, because it fails the build.

@@ -4,7 +4,8 @@
  * left click and arms the next one, until a right click or a failed drop ends the placement. The
  * ghost state tells whether a placement runs, and the pending letter index and number carry a
  * proposed reference number from preparing to dropping. A part must be prepared before it is
- * dropped, since that step checks its symbol and sets those two.
+ * dropped, since that step checks its symbol and sets those two. What differs from one placement
+ * command to the next stands in kPlacementTools, one row for each command.
  */
 #include "schematic/shell/part_placement.h"
 
@@ -46,59 +47,67 @@
 // Never null: SetPartChooser puts the standard dialog back when it is given none.
 PartChooser gPartChooser = InsertPartDialog;
 
-const char* ToolText(int id) {
-  switch (id) {
-    case kCmdInsertGround: return " Insert ground";
-    case kCmdInsertPowerRail: return " Insert power rail";
-    case kCmdInsertLogicSymbol: return " Insert U logic symbol";
-    case kCmdInsertIoPin: return " Insert I/O pin";
-    case kCmdInsertNodeLabelPin: return " Insert node label pin";
-    case kCmdInsertAmmeter: return " Insert ammeter";
-    case kCmdPaste: return " Paste part";
-    default: return " Insert part";
-  }
-}
+// The loaders fill the pending part, each for one command; 0 means there is nothing to place, as
+// after a cancelled choice.
+int LoadGround(void*) { return UsePartLikeSymbol(kAppGround, "0", "", ""); }
+
+int LoadLogicSymbol(void* owner) { return PrepareLogicSymbol(owner); }
+
+int LoadBlock(void* owner) { return InsertHierarchyBlock(owner); }
+
+// StartPastePart has already filled the pending part, so only its symbol is checked.
+int LoadPastedPart(void*) { return Pending().symbol != nullptr; }
+
+int LoadChosenPart(void* owner) {
+  ClearPart(&Pending());
+  if (!gPartChooser(owner, &Pending()) || !Pending().symbol) return 0;
+  SetDefaultPartValue(&Pending());
+  return 1;
+}
+
+// What sets one placement command apart from the others.
+struct PlacementTool {
+  int command;
+  int editState;             // the edit state while the placement runs
+  const char* statusText;    // shown in the status bar when the command starts
+  int (*load)(void* owner);  // fills the pending part; null in the last row alone
+};
 
 // Commands without a state of their own, such as paste or ammeter, share EditPlacePart;
-// gPlacementCommand is what tells them apart.
-int StateOf(int id) {
-  switch (id) {
-    case kCmdInsertGround: return EditPlaceGround;
-    case kCmdInsertPowerRail: return EditPlacePowerRail;
-    case kCmdInsertLogicSymbol: return EditPlaceLogicSymbol;
-    case kCmdInsertIoPin: return EditPlaceIoPin;
-    default: return EditPlacePart;
-  }
-}
-
-// Has to name each state StateOf can return, or a request to end the placement could pass over
-// one.
+// gPlacementCommand is what tells them apart. The last row stands for any other id and places
+// nothing; ToolOf stops at its null loader, so it has to stay last.
+constexpr PlacementTool kPlacementTools[] = {
+    {kCmdInsertPart, EditPlacePart, " Insert part", LoadChosenPart},
+    {kCmdInsertGround, EditPlaceGround, " Insert ground", LoadGround},
+    {kCmdInsertPowerRail, EditPlacePowerRail, " Insert power rail", AskPowerRail},
+    {kCmdInsertLogicSymbol, EditPlaceLogicSymbol, " Insert U logic symbol", LoadLogicSymbol},
+    {kCmdInsertIoPin, EditPlaceIoPin, " Insert I/O pin", AskIoPin},
+    {kCmdInsertNodeLabelPin, EditPlacePart, " Insert node label pin", AskNodeLabelPin},
+    {kCmdInsertAmmeter, EditPlacePart, " Insert ammeter", AskAmmeter},
+    {kCmdInsertBlock, EditPlacePart, " Insert part", LoadBlock},
+    {kCmdPaste, EditPlacePart, " Paste part", LoadPastedPart},
+    {0, EditPlacePart, " Insert part", nullptr},
+};
+
+// Of two rows for one command the second would never be used.
+constexpr bool CommandsListedOnce() {
+  for (const PlacementTool& tool : kPlacementTools)
+    for (const PlacementTool& other : kPlacementTools)
+      if (&tool != &other && tool.command == other.command) return false;
+  return true;
+}
+static_assert(CommandsListedOnce(), "a placement command has two rows in kPlacementTools");
+
+const PlacementTool& ToolOf(int id) {
+  const PlacementTool* tool = kPlacementTools;
+  while (tool->load && tool->command != id) ++tool;
+  return *tool;
+}
+
 bool IsPlacementState(int state) {
-  return state == EditPlacePart || state == EditPlaceGround || state == EditPlacePowerRail ||
-         state == EditPlaceLogicSymbol || state == EditPlaceIoPin;
-}
-
-// Fills the pending part for the command; 0 means there is nothing to place, as after a cancelled
-// choice.
-int LoadPendingPart(void* owner, int id) {
-  switch (id) {
-    case kCmdInsertGround: return UsePartLikeSymbol(kAppGround, "0", "", "");
-    case kCmdInsertPowerRail: return AskPowerRail(owner);
-    case kCmdInsertIoPin: return AskIoPin(owner);
-    case kCmdInsertNodeLabelPin: return AskNodeLabelPin(owner);
-    case kCmdInsertAmmeter: return AskAmmeter(owner);
-    // StartPastePart has already filled the pending part, so only its symbol is checked.
-    case kCmdPaste: return Pending().symbol != nullptr;
-    case kCmdInsertPart: {
-      ClearPart(&Pending());
-      if (!gPartChooser(owner, &Pending()) || !Pending().symbol) return 0;
-      SetDefaultPartValue(&Pending());
-      return 1;
-    }
-    case kCmdInsertLogicSymbol: return PrepareLogicSymbol(owner);
-    case kCmdInsertBlock: return InsertHierarchyBlock(owner);
-    default: return 0;
-  }
+  for (const PlacementTool& tool : kPlacementTools)
+    if (tool.editState == state) return true;
+  return false;
 }
 
 // Also clears the selection, which PreparePendingPart had pointed at the pending part. The pending
@@ -114,6 +123,16 @@
 }
 
 bool IsPowerRail(const PartRecord& part) { return part.symbol && part.symbol->kind == kSymbolPower; }
+
+// Readies the pending part for the next click after a drop; the placement ends when the part can
+// no longer be prepared.
+void RearmPlacement() {
+  View().gPartGhostState = 1;
+  // The reference just used is emptied so that the next copy gets a new number; a power rail
+  // keeps its own.
+  if (!IsPowerRail(Pending())) Pending().reference[0] = '\0';
+  if (!PreparePendingPart()) EndPlacement();
+}
 
 // Drops a copy of the pending part at the cursor point; false when the page
 // can take no more parts.
@@ -298,20 +317,18 @@
     return;
   }
   if (mode == kPlacementRearm) {
-    View().gPartGhostState = 1;
-    // The reference just used is emptied so that the next copy gets a new number; a power rail
-    // keeps its own.
-    if (!IsPowerRail(Pending())) Pending().reference[0] = '\0';
-    if (!PreparePendingPart()) EndPlacement();
+    RearmPlacement();
     return;
   }
+  // Only from here on is the id sure to be a command.
+  const PlacementTool& tool = ToolOf(id);
   // Other drawing tools are ended before a dialog opens or the pending part is filled.
   EndDrawingTools(owner, -1);
   View().gPartGhostState = 0;
-  SetStatusText(2, ToolText(id), 0);
-  const int loaded = LoadPendingPart(owner, id);
+  SetStatusText(2, tool.statusText, 0);
+  const bool loaded = tool.load && tool.load(owner) != 0;
   // Set even when loading failed; EndPlacement below then returns the state to idle.
-  View().gEditState = StateOf(id);
+  View().gEditState = tool.editState;
   if (loaded && PreparePendingPart()) {
     View().gPartGhostState = 1;
     View().gPlacementCommand = id;
@@ -332,7 +349,7 @@
 
 // 0 leaves the message to others. While a part hangs on the cursor, every message counts as
 // handled, even those that do nothing here.
-int PlacePartClick(void* window, const SheetMouse& mouse) {
+int PlacePartClick(void* /*window*/, const SheetMouse& mouse) {
   if (View().gPartGhostState == 0) return 0;
   if (mouse.message == SheetMessage::RightDown) {
     EndPlacement();
@@ -346,6 +363,6 @@
     EndPlacement();
     return 1;
   }
-  StartInsertPart(window, kPlacementRearm, View().gEditState);
+  RearmPlacement();
   return 1;
 }
